Setting libcurl options in the curl client takes too much care at each call. Numeric options need a hand-written `L` suffix or a cast to `long`, because the variadic `curl_easy_setopt` does not convert its argument. Several text options repeat the same "null when empty" conditional, and user and password pairs are spelled out separately for the site and for the proxy. A slip in any of these compiles silently. Please make these calls state just the option and its value, with the conversion and the empty-text rule handled consistently. libcurl must receive exactly the values it gets today.

`curl_easy_setopt` is a C variadic function, so the compiler knows nothing about the type that a given option expects. For a numeric option, libcurl reads a `long` from the argument list. If the caller passes an `int` or an enum, no conversion takes place, and the behaviour is undefined where the two types differ in size. The present lines avoid this correctly, but they do so by hand at each call.

The result is a mixture of spellings for one rule. The constructor writes `1L`, `0L` and `2L` for its switches, and `static_cast<long>(CURL_HTTP_VERSION_2TLS)` for the HTTP version. The connect timeout wraps `std::max(Settings->ConnectTimeoutMs, 1)` in a cast, and the proxy type, port and authentication method each carry one too. A reader has to check the type of every argument, and anyone who writes a new call has to remember the rule, since forgetting it may well compile without a word.

Text options have a similar repetition. The user agent, the cookie value, the certificate file and the certificate folder all use `x.empty() ? nullptr : x.c_str()`. The name of the string appears twice in each of those expressions, so the actual setting is buried in the conditional. The proxy credentials go one step further: the password's conditional tests `ProxyUsername`, not `ProxyPassword`, which is easy to mistake for a copying error although it is deliberate.

I want three small functions in the unnamed namespace. `SetNumber` takes a `long` parameter, so an `int`, an `unsigned` or an unscoped enum is converted by the ordinary rules of a function call before it reaches the variadic one. `SetTextOrClear` passes a null pointer for an empty string and the text otherwise. `SetCredentials` handles a user and password pair, and lets the user alone decide whether the pair is set.

One overloaded function for both numbers and strings is the obvious alternative, but I prefer separate names. An overload would hide the fact that an empty string becomes a null pointer, which is the one thing a reader needs to know about the text case. A template that forwards any type would be worse, because it would pass an `int` straight through and bring the original hazard back. Private member functions would save the `Easy` argument, but they need declarations in the header, and nothing about these helpers concerns the class's interface.

`SetTextOrClear` must not spread to every text option. The constructor sets `CURLOPT_ACCEPT_ENCODING` to an empty string on purpose, to ask for every coding that this libcurl decodes, whereas a null pointer there means that no such header is sent. `CURLOPT_PROXY` has the same kind of distinction in libcurl: an empty string disables the proxy explicitly, while null leaves room for the environment variables. I therefore keep the direct call for the encoding and for the proxy host, and I put the restriction in the helper's comment, where the next person to reach for it will find it.

The password needs the same attention. Suppose `ProxyUsername` is `crawler` and `ProxyPassword` is empty. The present lines pass `crawler` for the user and an empty string for the password, not null. Sending the password through `SetTextOrClear` would turn that empty string into null, which is a different request to libcurl. `SetCredentials` tests only the user for both options, so this input still gives `crawler` and an empty string. When `ProxyUsername` is empty, both options get null under the present lines and under the new ones, whatever the password holds.

`ApplyLogin` fits the same function. When `HopAuthenticates` is true, the user is known to be non-empty, because that is part of the condition assigned just above the branch. Passing `Login->User` and `Login->Password` therefore sets both as now, and an empty password stays an empty string. In the other branch two empty texts clear both options, as the two explicit `nullptr` calls do today. I keep the branch itself, since `Login` may be null when the hop does not authenticate, and its members must not be touched then.

I also keep the `CURLOPT_HTTPAUTH` calls inside their branches instead of folding them into one conditional expression. `AuthMethods` goes to a `long` parameter as it is, and in libcurl `CURLAUTH_BASIC` is an unsigned long constant. Mixing the two in a `?:` would first convert the learned method set to unsigned, which is harmless in value but is exactly the sort of type puzzle that I am trying to take out of these lines.

As a numeric example, take a `ConnectTimeoutMs` of 0. The present line computes `std::max(0, 1)`, casts the `int` 1 to `long` and passes that. The new line computes the same maximum, and the parameter of `SetNumber` makes the same conversion, so libcurl reads 1 either way. A proxy port of 8080 is parsed as an `unsigned` and arrives as the `long` 8080 in both forms. `CURLOPT_PIPEWAIT` likewise still gets 1 for an `https` URL and 0 for any other.

The certificate options deserve a check because null has a consequence there. The comment in the constructor says that a null path switches the default off, and the surrounding code falls back to `DefaultCaFile` or `DefaultCaPath` before it compares with the applied value. The helper receives that already resolved string, so null is passed only when the resolved string is empty, exactly as before. The order of the option calls also stays as it is in each of these places.

No new behaviour needs a new test, and the client's existing tests should pass untouched. If coverage is to be sharpened, the case most worth pinning is a user with an empty password, for the site and for the proxy, because that is where a later simplification of `SetCredentials` would go wrong. A second useful case is a client whose `Agent` is set for one request and empty for the next, which shows that clearing a text option really reaches a reused handle.

@@ -76,6 +76,26 @@
          field.first.find('\0') == std::string::npos;
 }
 
+// Sets a numeric option. curl_easy_setopt is variadic and reads a long, whatever it was
+// given; the parameter here converts an int or an enum to one.
+void SetNumber(CURL* easy, CURLoption option, long value) {
+  curl_easy_setopt(easy, option, value);
+}
+
+// Sets a text option, or passes NULL for it when text is empty. Not for options to which an
+// empty text means something else than NULL (CURLOPT_PROXY, CURLOPT_ACCEPT_ENCODING).
+void SetTextOrClear(CURL* easy, CURLoption option, const std::string& text) {
+  curl_easy_setopt(easy, option, text.empty() ? nullptr : text.c_str());
+}
+
+// Sets a user and password, or passes NULL for both when user is empty. An empty password
+// beside a user stays an empty text.
+void SetCredentials(CURL* easy, CURLoption userOption, CURLoption passwordOption, const std::string& user,
+                    const std::string& password) {
+  SetTextOrClear(easy, userOption, user);
+  curl_easy_setopt(easy, passwordOption, user.empty() ? nullptr : password.c_str());
+}
+
 }  // namespace
 
 TCurlHttpCli::TCurlHttpCli(std::shared_ptr<TCurlMulti> multi, std::shared_ptr<const THttpPoolSettings> settings,
@@ -91,17 +111,17 @@
   curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(Easy, CURLOPT_PREREQFUNCTION, &TCurlHttpCli::SendCallback);
   curl_easy_setopt(Easy, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
+  SetNumber(Easy, CURLOPT_NOSIGNAL, 1);
   curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(Easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 0L);
+  SetNumber(Easy, CURLOPT_FOLLOWLOCATION, 0);
   // The URL is already in its normal form: sent as it is, dot segments and escapes included.
-  curl_easy_setopt(Easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(Easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  SetNumber(Easy, CURLOPT_PATH_AS_IS, 1);
+  SetNumber(Easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   curl_easy_setopt(Easy, CURLOPT_ACCEPT_ENCODING, "");  // every coding this libcurl decodes
-  curl_easy_setopt(Easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(Easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(Easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetNumber(Easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
+  SetNumber(Easy, CURLOPT_SSL_VERIFYPEER, 1);
+  SetNumber(Easy, CURLOPT_SSL_VERIFYHOST, 2);
   // Setting a path to NULL would switch the default off, so the defaults are kept to go back to.
   char* path = nullptr;
   if (curl_easy_getinfo(Easy, CURLINFO_CAINFO, &path) == CURLE_OK && path != nullptr) DefaultCaFile = path;
@@ -154,8 +174,8 @@
     return CurrentRequestId;
   }
   Multi->SetMaxHostConnections(Settings->MaxHostConnections);
-  curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(Settings->ConnectTimeoutMs, 1)));
-  curl_easy_setopt(Easy, CURLOPT_USERAGENT, Agent.empty() ? nullptr : Agent.c_str());
+  SetNumber(Easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(Settings->ConnectTimeoutMs, 1));
+  SetTextOrClear(Easy, CURLOPT_USERAGENT, Agent);
   ApplyTrustedCertificates();
   if (RequestHeaders == nullptr || RequestHeadersAccept != Accept || RequestHeadersFields != RequestFields ||
       RequestHeadersLogin != Login) {
@@ -207,30 +227,28 @@
                    atOrigin && OriginRequestHeaders != nullptr ? OriginRequestHeaders : RequestHeaders);
   HopAuthenticates = atOrigin && !Login->User.empty();
   if (HopAuthenticates) {
-    curl_easy_setopt(Easy, CURLOPT_USERNAME, Login->User.c_str());
-    curl_easy_setopt(Easy, CURLOPT_PASSWORD, Login->Password.c_str());
-    curl_easy_setopt(Easy, CURLOPT_HTTPAUTH, AuthMethods);
+    SetCredentials(Easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, Login->User, Login->Password);
+    SetNumber(Easy, CURLOPT_HTTPAUTH, AuthMethods);
   } else {
-    curl_easy_setopt(Easy, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(Easy, CURLOPT_PASSWORD, nullptr);
-    curl_easy_setopt(Easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    SetCredentials(Easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, "", "");
+    SetNumber(Easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   }
   // Redirects are ours: curl's own rule for taking credentials along is never asked.
-  curl_easy_setopt(Easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
+  SetNumber(Easy, CURLOPT_UNRESTRICTED_AUTH, 0);
   HopCookies.clear();
   if (Login && Login->Cookies) HopCookies = Login->Cookies->HeaderFor(url, static_cast<std::int64_t>(std::time(nullptr)));
-  curl_easy_setopt(Easy, CURLOPT_COOKIE, HopCookies.empty() ? nullptr : HopCookies.c_str());
+  SetTextOrClear(Easy, CURLOPT_COOKIE, HopCookies);
 }
 
 void TCurlHttpCli::ApplyTrustedCertificates() {
   const std::string& file = CaFile.empty() ? DefaultCaFile : CaFile;
   if (file != AppliedCaFile) {
-    curl_easy_setopt(Easy, CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str());
+    SetTextOrClear(Easy, CURLOPT_CAINFO, file);
     AppliedCaFile = file;
   }
   const std::string& folder = CaPath.empty() ? DefaultCaPath : CaPath;
   if (folder != AppliedCaPath) {
-    curl_easy_setopt(Easy, CURLOPT_CAPATH, folder.empty() ? nullptr : folder.c_str());
+    SetTextOrClear(Easy, CURLOPT_CAPATH, folder);
     AppliedCaPath = folder;
   }
 }
@@ -248,11 +266,10 @@
     return false;
   }
   curl_easy_setopt(Easy, CURLOPT_PROXY, Proxy.c_str());
-  curl_easy_setopt(Easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  curl_easy_setopt(Easy, CURLOPT_PROXYPORT, static_cast<long>(port));
-  curl_easy_setopt(Easy, CURLOPT_PROXYUSERNAME, ProxyUsername.empty() ? nullptr : ProxyUsername.c_str());
-  curl_easy_setopt(Easy, CURLOPT_PROXYPASSWORD, ProxyUsername.empty() ? nullptr : ProxyPassword.c_str());
-  curl_easy_setopt(Easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  SetNumber(Easy, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
+  SetNumber(Easy, CURLOPT_PROXYPORT, port);
+  SetCredentials(Easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, ProxyUsername, ProxyPassword);
+  SetNumber(Easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
   return true;
 }
 
@@ -273,7 +290,7 @@
   // TLS). Elsewhere every transfer would wait for one connection whose kind is learnt only
   // when a response keeps it open: against a server that closes each connection, or
   // answers HTTP/1.0, the clients then took turns on a single connection.
-  curl_easy_setopt(Easy, CURLOPT_PIPEWAIT, TUrl::FromText(url).Scheme() == "https" ? 1L : 0L);
+  SetNumber(Easy, CURLOPT_PIPEWAIT, TUrl::FromText(url).Scheme() == "https" ? 1 : 0);
   if (!Multi->Add(Easy)) {
     EndRequest(THttpState::httpNotConnected, THttpFailure::Other);
     return;
